The settings store tests check a key that is saved once, but they don't check what happens when the same key is saved a second time. That is the ordinary case whenever a user changes a setting. Please cover it: saving a key again, also with different letter case or surrounding spaces, should give back the new value, even when that value is empty. The settings file should then hold one entry for the key rather than two, and a different key saved earlier should keep its value. The tests should pass with the store as it stands, and the existing checks should stay.

The header comment promises that keys are matched regardless of surrounding spaces and letter case, and that values keep their spaces. It says nothing about saving a key that already has a value. keepsApplicationAndGroup saves "TDIR" once with the value "/pics/", opens the settings file and expects exactly the [Settings] group with tdir=/pics/. The file is never looked at after a further save, so replacement is not pinned down there.

This matters because loose key matching makes replacement easy to break. If saving ever stopped normalising the key, a second save under another spelling could leave two entries in the file, and a read might then return the older one. With a single save there is no older entry to return, so the present check on the file says nothing about that situation. I expect the store to behave correctly already: the comment in keepsApplicationAndGroup says the key is stored trimmed and lowercased, so every spelling should lead to the same entry.

I want a separate data-driven test for this instead of more rows in the existing table. The existing QTEST reads once and compares with "expected", and a replacement case needs two keys on the saving side. Extra columns would have to be filled in for rows that don't use them. A new table with firstKey, secondKey, readKey and newValue says directly what varies, while the old value is always "/old/" and the default is always "none". A failure then shows whether the stale value or the default came back.

The rows cover the same spelling twice, capitals over small letters, small letters over capitals, spaces over none, and an empty replacement. Take "TDir" saved with "/old/", then "tdir" saved with "/new/", then a read of "TDIR": the expected result is "/new/". The empty row deserves its place because an empty string is easily confused with a missing setting. After "/old/" is replaced by an empty value, the read must return the empty string, neither "/old/" nor "none".

Reading back alone cannot prove that only one entry is left, since a lucky lookup order could hide a duplicate. So I also extend keepsApplicationAndGroup. After its first comparison it saves " TDir " with "/films/" and compares the whole file again. Today that test ends with the file holding tdir=/pics/ under [Settings]; with the second save it must hold tdir=/films/ under the same group and nothing else. A leftover line or a differently spelled key would make the byte comparison fail.

The file has to be closed and opened again for that second comparison. readAll has already consumed the open file, and QSettings may write by putting a new file in place of the old one, in which case the old handle would still see the previous contents. The reopening gets its own QVERIFY, so a failure to open is reported as such. The first QVERIFY and the first comparison stay as they are.

The last case is a neighbouring key. I save "text1" with "cats", then "tdir" with "/old/", then "TDIR" with "/new/", and expect "cats" and "/new/" back. This guards against a save that clears or rewrites more than its own entry. I read both values through the store instead of comparing the file, because the order in which QSettings writes two keys is not something this test should fix.

The second saves go through fresh SettingsStore objects, which is how the existing QTEST reads as well, so the tests rely on what reaches the shared settings and not on state inside one object. Since every test starts from an emptied store, the fixed keys cannot leak between cases. One situation stays out of scope: a key written into the file by hand in capitals and later saved through the store. What should happen to the handwritten entry still has to be checked in the store itself. Finally, the header comment should mention replacement, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests that SettingsStore saves and reads string values in the user's native QSettings store for
  * organization and application "Coalvesper", under a "Settings" group. Keys are matched regardless
- * of surrounding spaces and letter case, while values keep their spaces. The settings file is
- * redirected into a temporary directory, and every test starts from an emptied store.
+ * of surrounding spaces and letter case, while values keep their spaces. Saving a key again
+ * replaces its value and leaves other keys alone. The settings file is redirected into a
+ * temporary directory, and every test starts from an emptied store.
  */
 #include "rows.h"
 #include "testmain.h"
@@ -63,6 +64,28 @@
         QTEST(SettingsStore().readSettingValue(readKey, defaultValue), "expected");
     }
 
+    void savingAgainReplaces_data()
+    {
+        const auto row = columns<QString, QString, QString, QString>(
+                "firstKey", "secondKey", "readKey", "newValue");
+        row("same spelling", "tdir", "tdir", "tdir", "/new/");
+        row("capitals over small letters", "tdir", "TDIR", "tdir", "/new/");
+        row("small letters over capitals", "TDir", "tdir", "TDIR", "/new/");
+        row("spaces over none", "tdir", "  tdir ", "tdir", "/new/");
+        row("empty value over another", "tdir", "tdir", "tdir", "");
+    }
+
+    void savingAgainReplaces()
+    {
+        QFETCH(QString, firstKey);
+        QFETCH(QString, secondKey);
+        QFETCH(QString, readKey);
+        QFETCH(QString, newValue);
+        SettingsStore().saveSettingValue(firstKey, QStringLiteral("/old/"));
+        SettingsStore().saveSettingValue(secondKey, newValue);
+        QTEST(SettingsStore().readSettingValue(readKey, QStringLiteral("none")), "newValue");
+    }
+
     void keepsApplicationAndGroup()
     {
         SettingsStore store;
@@ -73,6 +96,24 @@
         // The key is stored trimmed and lowercased under the [Settings] group, and the file
         // already holds it before the store is destroyed.
         QCOMPARE(file.readAll(), "[Settings]\ntdir=/pics/\n");
+        // Another spelling replaces the entry instead of adding a second one. The file is opened
+        // anew because saving may put a new file in its place.
+        file.close();
+        SettingsStore().saveSettingValue(QStringLiteral(" TDir "), QStringLiteral("/films/"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "[Settings]\ntdir=/films/\n");
+    }
+
+    void savingAgainKeepsOtherKeys()
+    {
+        const QString none = QStringLiteral("none");
+        SettingsStore().saveSettingValue(QStringLiteral("text1"), QStringLiteral("cats"));
+        SettingsStore().saveSettingValue(QStringLiteral("tdir"), QStringLiteral("/old/"));
+        SettingsStore().saveSettingValue(QStringLiteral("TDIR"), QStringLiteral("/new/"));
+        QCOMPARE(SettingsStore().readSettingValue(QStringLiteral("text1"), none),
+                 QStringLiteral("cats"));
+        QCOMPARE(SettingsStore().readSettingValue(QStringLiteral("tdir"), none),
+                 QStringLiteral("/new/"));
     }
 
 private:
